When the pad tests fail, the report is hard to act on. A mismatch with the python model prints two long hex strings and a step number. The reader has to count digits to find the field, and count through the loops to find which input the step was. In the cursor stepper's table two cases even print the same message, and the list stepper's messages leave out what was pressed. A model mismatch should name the step's input, its cadence and the fields that differ, and a failing stepper case should be identifiable at once. Every existing check must stay.

The checks in these tests are strong, but their reports are weak. The model comparison compares `hex(pad)` with the model's line and adds only "step " and an index. If one 16-bit word is off, gtest prints two strings that agree in almost every digit, and I have to turn a digit position into a byte offset and then into a member of `PadState`. The comparison already holds that information, so the test can do this work itself.

The step index has the same problem. The sequence in `BytesAgreeWithTheModel` is three single steps followed by loops of 30, 30 and 25 steps, then six cadences of 12 steps each. A failure at step 40 means nothing until I add up 3 and 30 and see that step 40 falls in the loop that holds analog B at cadence 30. Since one `PadState` is carried through the whole list, the input around the failing step is the first thing I want to know.

The stepper table has a sharper defect. `StepCursor` reports the starting cursor and the flags, but two rows start at cursor 3 with `kStepWrap` and differ only in their count, 0 against -4. A failure in either prints exactly the same text. `StepList` prints row, top and count, which separates its rows today, but it shows neither the pressed word nor the flags, so the reader still has to match numbers against the table.

For the record I want a table of its fields, each with a name, an offset and a size. I build it with a small macro over `offsetof` and `sizeof`, so that the layout comes from the compiler and I never type a byte position. The macro is needed because the name has to become a string, and I undefine it right after the table. `PadState` is a plain struct of fixed-width integers and arrays, so `offsetof` is well defined for it, and `<cstddef>` supplies the macro.

The function `differing_fields` takes the two dumps and cuts the same range out of both for each field, two digits a byte. Where the ranges differ it adds the field's name, the game's digits and the model's digits. I keep the digits in memory order instead of decoding them to numbers, because the dump exists to check byte order as well as values. A decoded number could hide a swapped pair of bytes that the raw digits show plainly.

One alternative is to replace the string comparison with one `EXPECT_EQ` per field. I don't want that, because it would make the verdict depend on the field table being complete. With the whole-string `EXPECT_EQ(hex(pad), model[i])` left as the check, the table only feeds the message. A mistake in the table could make a report less helpful, but it could never let a wrong byte pass.

A malformed model line needs care. If the script printed a short or empty line, calling `substr` at an offset beyond its end would throw `std::out_of_range` and bury the real failure under an exception. So the function compares the two lengths first and reports both digit counts when they differ. It makes no attempt to line up fields in that case, since the offsets would mean little.

Take a concrete pair. Suppose the game's record has `pressed` at 0x13 where the model has zero, and the model has 255 in the last analog byte where the game has zero. Today the message is the two dumps and a step number. With the new function the message also says "pressed 1300, model 0000; analog 0000000000000000, model 00000000000000ff". The 1300 is the little-endian form of 0x0013, which is how the dump's own comment describes it.

For the steps I give `Step` a `what` string and put it first in the struct. As a trailing member it could be left out of an initializer without an error, and the null pointer would only matter on the day a check fails. As the first member, an initializer that starts with the cadence no longer compiles. The string is for reports only and is not written to the python script's input, and I say so in the comment above the struct, because that comment calls a step one line of the model's input.

The cadence goes into the message as well, because the last group shares one label across 0, 1, 5, 7, 59 and 61. With the label "hold across cadences" alone, the reader would still have to divide the index by 12. The message for a model that ends early gains the label too, so both failures inside the loop speak of steps in the same way. The samples, their order and their cadences stay exactly as they are.

In the two stepper tables I add a `name` to each case and put it on the failure through `SCOPED_TRACE`. One trace covers both checks of a cursor case and all four of a list case, so the repeated stream of numbers after each check can go. Several rows already carry a trailing comment that says what they are about, for example that a fresh press wraps to first. Those comments become the names, which puts the same words where a failure prints them.

For the two count cases, the old report is "3 flags " followed by the value of `kStepWrap` in both. The new trace reads "count 0 leaves only first" for one and "negative count counts as 0" for the other. The inputs and expected values of those rows do not move: both still want cursor 0 and step -3. I keep every other row's numbers as they are too, since the purpose is a better report and not a different expectation.

The helper needs tests of its own, because a passing suite never evaluates the failure message. One test walks the field table and requires every field to start where the previous one ends and the last to end at `sizeof(PadState)`. If a member is later added to the record but not to the table, there is a gap or a short end, and that test fails. It also catches a field listed twice or out of order.

The other test pins the text: equal records give an empty string, the pair above gives the two named fields in record order, and an empty model line gives "model line has 0 digits, the record 108". The 108 is two digits for each of the record's 54 bytes. Both tests use only the record and the helpers, so they need no python script, and they fail on their own if the reporting breaks while the game and the model still agree.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 #include <stdio.h>
 
+#include <cstddef>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -13,8 +14,10 @@
 namespace {
 
 // One call of input_update_pad_state and one line of the model's input. The order in a list
-// matters, since a single PadState is carried through all of its steps.
+// matters, since a single PadState is carried through all of its steps. `what` names the input in
+// failure reports and is not sent to the model; it comes first so that no step can leave it out.
 struct Step {
+  const char* what;
   int cadence;
   PadSample sample;
 };
@@ -28,6 +31,41 @@
   for (size_t i = 0; i < sizeof p; ++i) {
     out += digits[b[i] >> 4];
     out += digits[b[i] & 15];
+  }
+  return out;
+}
+
+// One field of the record: its name and the bytes it takes.
+struct Field {
+  const char* name;
+  size_t offset, size;
+};
+
+// Every field in memory order. Used for failure reports only; the checks compare whole dumps.
+#define PAD_FIELD(f) {#f, offsetof(PadState, f), sizeof(PadState::f)}
+constexpr Field kFields[] = {
+    PAD_FIELD(connected), PAD_FIELD(reserved), PAD_FIELD(previous), PAD_FIELD(buttons),
+    PAD_FIELD(pressed), PAD_FIELD(released), PAD_FIELD(repeat), PAD_FIELD(repeat_counter),
+    PAD_FIELD(analog), PAD_FIELD(left_x), PAD_FIELD(left_y), PAD_FIELD(left_previous),
+    PAD_FIELD(left_dirs), PAD_FIELD(left_pressed), PAD_FIELD(left_released), PAD_FIELD(left_repeat),
+    PAD_FIELD(left_repeat_counter), PAD_FIELD(right_x), PAD_FIELD(right_y), PAD_FIELD(right_previous),
+    PAD_FIELD(right_dirs), PAD_FIELD(right_pressed), PAD_FIELD(right_released), PAD_FIELD(right_repeat),
+    PAD_FIELD(right_repeat_counter)};
+#undef PAD_FIELD
+
+// Names the fields in which two dumps differ, with the digits of both in memory order. Empty when
+// the dumps are equal.
+std::string differing_fields(const std::string& game, const std::string& model) {
+  // A short line has no digits at the later offsets, so it is reported by its length alone.
+  if (model.size() != game.size())
+    return "model line has " + std::to_string(model.size()) + " digits, the record " + std::to_string(game.size());
+  std::string out;
+  for (const Field& f : kFields) {
+    const std::string ours = game.substr(2 * f.offset, 2 * f.size);
+    const std::string theirs = model.substr(2 * f.offset, 2 * f.size);
+    if (ours == theirs) continue;
+    if (!out.empty()) out += "; ";
+    out += std::string(f.name) + " " + ours + ", model " + theirs;
   }
   return out;
 }
@@ -66,26 +104,47 @@
   PadState pad;
   for (size_t i = 0; i < steps.size(); ++i) {
     input_update_pad_state(pad, steps[i].sample, steps[i].cadence);
-    ASSERT_LT(i, model.size()) << "model ended at step " << i;
-    EXPECT_EQ(hex(pad), model[i]) << "step " << i;
-  }
+    ASSERT_LT(i, model.size()) << "model ended at step " << i << " (" << steps[i].what << ")";
+    EXPECT_EQ(hex(pad), model[i]) << "step " << i << " (" << steps[i].what << ", cadence " << steps[i].cadence
+                                  << "): " << differing_fields(hex(pad), model[i]);
+  }
+}
+
+TEST(PadModel, FieldTableCoversTheRecord) {
+  // Each field starts where the one before it ends, so no byte of the record goes unnamed.
+  size_t end = 0;
+  for (const Field& f : kFields) {
+    EXPECT_EQ(f.offset, end) << f.name;
+    end = f.offset + f.size;
+  }
+  EXPECT_EQ(end, sizeof(PadState));
+}
+
+TEST(PadModel, DifferingFieldsAreNamed) {
+  PadState game, model;
+  EXPECT_EQ(differing_fields(hex(game), hex(model)), "");
+  game.pressed = 0x13;
+  model.analog[7] = 255;
+  EXPECT_EQ(differing_fields(hex(game), hex(model)),
+            "pressed 1300, model 0000; analog 0000000000000000, model 00000000000000ff");
+  EXPECT_EQ(differing_fields(hex(game), ""), "model line has 0 digits, the record 108");
 }
 
 TEST(PadModel, BytesAgreeWithTheModel) {
   std::vector<Step> steps;
   // Analog 62 still reads as released and 63 as pressed; the sticks are likewise tried at 63 and
   // 64 in both signs.
-  steps.push_back({60, sample(0x13, {62, 63, 0, 255, 0, 0, 62, 63}, 63, -63, 64, -64)});
-  steps.push_back({60, sample(0x10, {0, 63}, 64, 0, -64, 30000)});
+  steps.push_back({"at the thresholds", 60, sample(0x13, {62, 63, 0, 255, 0, 0, 62, 63}, 63, -63, 64, -64)});
+  steps.push_back({"after the thresholds", 60, sample(0x10, {0, 63}, 64, 0, -64, 30000)});
   PadSample gone;  // connected 0: all 54 bytes zero
-  steps.push_back({60, gone});
-  for (int i = 0; i < 30; ++i) steps.push_back({60, sample(0, {255})});     // held A at cadence 60
-  for (int i = 0; i < 30; ++i) steps.push_back({30, sample(0, {0, 255})});  // held B at 30
-  for (int i = 0; i < 25; ++i) steps.push_back({60, sample(0, {}, 63 + 0x6000, 0, 0, -(63 + 0x5FFF))});
+  steps.push_back({"disconnected", 60, gone});
+  for (int i = 0; i < 30; ++i) steps.push_back({"analog A held", 60, sample(0, {255})});
+  for (int i = 0; i < 30; ++i) steps.push_back({"analog B held", 30, sample(0, {0, 255})});
+  for (int i = 0; i < 25; ++i) steps.push_back({"sticks far", 60, sample(0, {}, 63 + 0x6000, 0, 0, -(63 + 0x5FFF))});
   // The button and stick stay held across these blocks, so the cadence, zero included, changes in
   // the middle of a hold.
   for (int c : {0, 1, 5, 7, 59, 61})
-    for (int i = 0; i < 12; ++i) steps.push_back({c, sample(0x1, {}, 0, 20000)});
+    for (int i = 0; i < 12; ++i) steps.push_back({"hold across cadences", c, sample(0x1, {}, 0, 20000)});
   expect_model_agrees(steps);
 }
 
@@ -142,6 +201,7 @@
 
 TEST(PadModel, StepCursor) {
   struct Case {
+    const char* name;
     PadState pad;
     int cursor, first, count;
     unsigned flags;
@@ -150,31 +210,32 @@
   // The step stays +1 or -1 across a wrap, while an empty list reports the whole jump to first, 0
   // - 3 = -3. D-pad and stick add up: 1 + 1 takes the cursor from 1 to 3.
   const Case cases[] = {
-      {with(kPadDown), 2, 0, 5, 0, 3, 1},
-      {with(kPadDown), 4, 0, 5, 0, 4, 0},                                // clamped at the end
-      {with(kPadUp), 0, 0, 1, kStepWrap, 0, 0},                          // one item never wraps
-      {with(kPadDown), 4, 0, 5, kStepWrapFresh, 0, 1},                   // fresh press wraps to first
-      {with(0, kPadDown), 4, 0, 5, kStepWrapFresh | kStepRepeat, 4, 0},  // auto-repeat does not
-      {with(0, kPadDown), 4, 0, 5, kStepWrap | kStepRepeat, 0, 1},
-      {with(kPadUp), 0, 0, 5, kStepWrap, 4, -1},
-      {with(kPadRight), 1, 0, 5, kStepHorizontal, 2, 1},
-      {with(kPadRight), 1, 0, 5, 0, 1, 0},  // vertical ignores right
-      {with(kPadDown, 0, kPadDown), 1, 0, 5, kStepLeftStick, 3, 2},
-      {with(kPadDown, 0, kPadDown), 1, 0, 5, kStepLeftStick | kStepIgnoreDpad, 2, 1},
-      {with(kPadDown), 3, 0, 0, kStepWrap, 0, -3},   // count 0: only `first`
-      {with(kPadDown), 3, 0, -4, kStepWrap, 0, -3},  // a negative count counts as 0
-      {with(kPadUp), 12, 10, 3, 0, 11, -1},
+      {"down", with(kPadDown), 2, 0, 5, 0, 3, 1},
+      {"clamped at the end", with(kPadDown), 4, 0, 5, 0, 4, 0},
+      {"one item never wraps", with(kPadUp), 0, 0, 1, kStepWrap, 0, 0},
+      {"fresh press wraps to first", with(kPadDown), 4, 0, 5, kStepWrapFresh, 0, 1},
+      {"auto-repeat is no fresh press", with(0, kPadDown), 4, 0, 5, kStepWrapFresh | kStepRepeat, 4, 0},
+      {"auto-repeat wraps with kStepWrap", with(0, kPadDown), 4, 0, 5, kStepWrap | kStepRepeat, 0, 1},
+      {"up wraps to last", with(kPadUp), 0, 0, 5, kStepWrap, 4, -1},
+      {"horizontal follows right", with(kPadRight), 1, 0, 5, kStepHorizontal, 2, 1},
+      {"vertical ignores right", with(kPadRight), 1, 0, 5, 0, 1, 0},
+      {"D-pad and left stick add up", with(kPadDown, 0, kPadDown), 1, 0, 5, kStepLeftStick, 3, 2},
+      {"left stick alone", with(kPadDown, 0, kPadDown), 1, 0, 5, kStepLeftStick | kStepIgnoreDpad, 2, 1},
+      {"count 0 leaves only first", with(kPadDown), 3, 0, 0, kStepWrap, 0, -3},
+      {"negative count counts as 0", with(kPadDown), 3, 0, -4, kStepWrap, 0, -3},
+      {"up in a list that starts at 10", with(kPadUp), 12, 10, 3, 0, 11, -1},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
     int cursor = c.cursor;
-    EXPECT_EQ(input_pad_step_cursor(c.pad, cursor, c.first, c.count, c.flags), c.want_step)
-        << c.cursor << " flags " << c.flags;
-    EXPECT_EQ(cursor, c.want_cursor) << c.cursor << " flags " << c.flags;
+    EXPECT_EQ(input_pad_step_cursor(c.pad, cursor, c.first, c.count, c.flags), c.want_step);
+    EXPECT_EQ(cursor, c.want_cursor);
   }
 }
 
 TEST(PadModel, StepList) {
   struct Case {
+    const char* name;
     uint16_t pressed;
     int row, top, count, visible;
     unsigned flags;
@@ -183,15 +244,15 @@
   // The index is (top + row) mod count: 7 + 3 of 10 gives 0. With a count of 0 or less it is plain
   // top + row. The view scrolls when the row is already at its edge, otherwise the row moves.
   const Case cases[] = {
-      {kPadDown, 3, 6, 10, 4, kStepWrapFresh, 3, 7, 1, 0},  // the view scrolls past the last row
-      {kPadDown, 1, 0, 10, 4, 0, 2, 0, 1, 2},
-      {kPadUp, 0, 3, 10, 4, 0, 0, 2, -1, 2},
-      {kPadUp, 0, 0, 10, 4, kStepWrap, 0, 9, -1, 9},
-      {kPadDown, 2, 0, 3, 5, kStepWrap, 0, 0, 1, 0},  // whole list shown
-      {kPadUp, 0, 0, 3, 5, kStepWrap, 2, 0, -1, 2},
-      {kPadDown, 2, 1, 0, 4, kStepWrap, 2, 1, 0, 3},  // count 0: no move, no division
-      {kPadDown, 2, 1, -3, 4, kStepWrap, 2, 1, 0, 3},
-      {0, 1, 2, 10, 4, 0, 1, 2, 0, 3},
+      {"the view scrolls past the last row", kPadDown, 3, 6, 10, 4, kStepWrapFresh, 3, 7, 1, 0},
+      {"down moves the row", kPadDown, 1, 0, 10, 4, 0, 2, 0, 1, 2},
+      {"up scrolls the view", kPadUp, 0, 3, 10, 4, 0, 0, 2, -1, 2},
+      {"up wraps the view", kPadUp, 0, 0, 10, 4, kStepWrap, 0, 9, -1, 9},
+      {"whole list shown, down wraps", kPadDown, 2, 0, 3, 5, kStepWrap, 0, 0, 1, 0},
+      {"whole list shown, up wraps", kPadUp, 0, 0, 3, 5, kStepWrap, 2, 0, -1, 2},
+      {"count 0: no move, no division", kPadDown, 2, 1, 0, 4, kStepWrap, 2, 1, 0, 3},
+      {"negative count: no move", kPadDown, 2, 1, -3, 4, kStepWrap, 2, 1, 0, 3},
+      {"nothing pressed", 0, 1, 2, 10, 4, 0, 1, 2, 0, 3},
   };
   for (const Case& c : cases) {
     PadState pad = with(c.pressed);
@@ -199,10 +260,11 @@
     // moves.
     int row = c.row, top = c.top, step = 99;
     int index = input_pad_step_list(pad, row, top, 0, c.count, c.visible, c.flags, step);
-    EXPECT_EQ(row, c.want_row) << c.row << "/" << c.top << "/" << c.count;
-    EXPECT_EQ(top, c.want_top) << c.row << "/" << c.top << "/" << c.count;
-    EXPECT_EQ(step, c.want_step) << c.row << "/" << c.top << "/" << c.count;
-    EXPECT_EQ(index, c.want_index) << c.row << "/" << c.top << "/" << c.count;
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(row, c.want_row);
+    EXPECT_EQ(top, c.want_top);
+    EXPECT_EQ(step, c.want_step);
+    EXPECT_EQ(index, c.want_index);
   }
 }
 
